The stand-in process for a data folder can take messages on many threads at once, but it can only end commands one at a time. Tests therefore cannot put concurrent ends, or ends mixed with intake, in front of a crash. A command taken by `takes` also ends without its answer entry, although the description of `finish` promises one.

Add `runs <conv> <writers> <each> <bytes>`, `finishes <conv> <writers> <bytes>` and `answered <conv>`, the last listing the commands whose end left an entry a reader sees. `finish` should leave the answer entry for messages from `takes` too. Replies to the existing requests keep their form.

The child process is useful because a test can load it, kill it and then look at what the folder holds. For intake this works well: `takes` starts several threads and each answer line is written as soon as it is known. For ends there are only `finish`, which handles one id per input line on the main thread, and `finish-and-die`, which ends one command on a thread and kills the process as soon as a reader sees it ended. The ends of commands therefore never overlap each other, and they never overlap a message being taken.

That matters because an end is two durable steps, not one. The `finish` branch first calls `core.commands().finish`, then `append_ending_command`, and only then reads the command back to choose between "finished" and "kept". Both stores are documented as thread-safe, and both put their records through the same intake log. Overlapping ends are therefore a real state of the program that this process cannot produce today.

There is also a plain gap in what exists. The `finish` branch looks the id up in `conversation_of`, and only the `take` branch fills that map. The threads of `takes` set their own local `was_taken` and drop it. So a command taken by `takes` and then ended gets its final status, but the lookup fails and no answer entry is appended.

As an example, suppose `takes` has taken a message whose command id is X, and the input then says `finish X hello`. Under the present code the reply is "finished X" once the end is on disk, yet `shown` lists X once, for the user's message alone. With the new code the same input gives the same reply, and `shown` lists X twice, because the answer entry is there as well. This is the one difference an existing user of the process can notice, and it is what the description of `finish` already says should happen.

Simply writing to `conversation_of` from the threads would be a data race, since it is a bare `std::map` in `main`. I put the map behind a small class with its own lock, `TakenMessages`, and let `take` register the message itself once it is durable. Every road that takes a message then records it in the same way, and no branch can forget to.

`take` currently reports success through a `bool&`, and the caller cuts the id back out of the answer text after the first space. The new `runs` request needs the id too, so I would rather hand it over directly than repeat that parsing. The out parameter becomes `taken_id`, which is empty when the message was refused or its conversation is unknown.

I considered asking the command's record for its conversation instead of keeping a list here, since `take` stores `conversation_id` in it. That would also change what `finish` does for commands from an earlier run of the process, which nobody needs. Keeping to messages this process took leaves that case as it is: the command ends without an entry appended here. The description of `finish` should say so.

The list also has to serve `finishes`, where several threads share out the open commands of one conversation. `next` removes the oldest id under the lock, so two threads never get the same one. `ending` removes an id as well, so a command already given to `finish` is not ended a second time by a later `finishes`. The conversation stays in the map after that, so a repeated `finish` of one id still appends its entry as it does now.

The body of the `finish` branch moves into a helper, `finish_command`, which returns the answer line, just as `take` does for intake. The order of its steps stays the same: the command's end first, an "unknown" answer when there is no such command, then the entry, then the status that readers see. `finish`, `finishes` and `runs` all go through it, so "finished" and "kept" mean the same for each of them.

`runs` differs from `takes` only in what follows each message, so both share one branch. With two writers and three messages each, `takes` prints six intake answers and then "took". `runs` prints the same six, each followed later by an answer for its end when the message was taken, and then "ran". Lines of different threads may interleave, so a test must match them by id and not by position. A refused message leaves `taken_id` empty and is not ended.

The text sizes keep their present rule, now in `filled`. The first text of `takes` starts as "at once 1 ", which is 10 bytes. Asked for 12 bytes it gains two letters "m", and asked for 4 it stays at 10, exactly as the `resize` with `std::max` does today. Answers use the same helper with the letter "a", so an answer's size can be chosen as freely as a message's.

To check the result, a test needs to know which commands have their end's entry. It could count repeated ids in the output of `shown`, but every test would then need the same counting. `answered` lists an id at its second entry, since a command's message comes before the entry of its end. A third entry, left by a repeated `finish`, does not list the id again. A command that a restart closed as interrupted may probably have such an entry too, so a test that cares about the difference should also ask `get`.

Some edge cases follow from the structure. `finishes` for a conversation with nothing left to end finds an empty queue and says "ended" at once. An end that is "kept" is not handed out again by `next`, because the end was already asked for and the stores are the ones that write it again. An unknown conversation gives `answered` the same "unknown" line as `shown`, because they share the lookup.

A test should pin down three things. After `takes` and `finishes`, every id answered "queued" appears in `answered`, provided its end was answered "finished" and the folder stayed writable. After `runs` is killed part-way and a new process starts on the folder, every id that was answered "finished" still reads as completed and is in `answered`. Finally, a single `finish` on an id from `takes` leaves that id twice in `shown`.

@@ -9,11 +9,20 @@
 //   takes <conv> <writers> <each> <bytes> -> <writers> threads at once take <each> messages of
 //                              <bytes> bytes each, every answer a line as above as soon as it is
 //                              known; then "took"
+//   runs <conv> <writers> <each> <bytes> -> as "takes", but each thread ends a message it took before
+//                              it takes its next one, with an answer filled up to <bytes> bytes: the
+//                              line of "finish" follows that of "take"; then "ran"
 //   finish <id> <text>      -> "finished <id>"   the command ends with <text>, and its answer entry
+//                              (the entry only when this process took the message)
 //                              "kept <id>" when the end is not shown yet (not on disk)
+//   finishes <conv> <writers> <bytes> -> <writers> threads at once end the commands of <conv> that this
+//                              process took and was not asked to end yet, oldest first, with answers
+//                              filled up to <bytes> bytes, each a line as of "finish"; then "ended"
 //   get <id>                -> "status <id> <status>"
 //   shown <conv>            -> "shown <conv> <command id>…" the commands of the entries a reader sees
 //                              (or "shown <conv> none"); "unknown <conv>" when no reader sees it
+//   answered <conv>         -> "answered <conv> <command id>…" as "shown", but only the commands whose
+//                              end left an entry that a reader sees, each once
 //   flush                   -> "flushed"         the intake log's writer has merged everything
 //                              "not-flushed"     when no merge pass succeeded within a test's wait limit
 //   pass                    -> "passed"          a merge pass that began after the request has ended,
@@ -45,8 +54,11 @@
 #include <iostream>
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +75,20 @@
 void say(const std::string& line) {
   std::string out = line + "\n";
   (void)!::write(STDOUT_FILENO, out.data(), out.size());
+}
+
+/// `start` filled up with `fill` to `bytes` bytes (unchanged when it is that
+/// long already).
+std::string filled(std::string start, std::size_t bytes, char fill) {
+  start.resize(std::max(bytes, start.size()), fill);
+  return start;
+}
+
+/// Runs `work` on `count` threads at once; returns when all have ended.
+void at_once(int count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  for (std::thread& t : threads) t.join();
 }
 
 /// Changes `setting` to `value` ("-": none); false when it was refused.
@@ -97,12 +123,50 @@
   return value.value_or("-");
 }
 
+/// The messages this process took: the conversation of each command, and the
+/// commands it was not asked to end yet. Thread-safe.
+class TakenMessages {
+ public:
+  void add(const std::string& id, const std::string& conv) {
+    std::lock_guard<std::mutex> lock(mu_);
+    conversation_of_[id] = conv;
+    not_ended_[conv].push_back(id);
+  }
+
+  /// Notes that `id` is being ended, so that `next` does not give it any
+  /// more. Its conversation, or none when this process did not take it.
+  std::optional<std::string> ending(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto known = conversation_of_.find(id);
+    if (known == conversation_of_.end()) return std::nullopt;
+    std::erase(not_ended_[known->second], id);
+    return known->second;
+  }
+
+  /// Takes out the oldest command of `conv` not asked to end yet; none when
+  /// there is none left. No two callers get the same one.
+  std::optional<std::string> next(const std::string& conv) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::deque<std::string>& ids = not_ended_[conv];
+    if (ids.empty()) return std::nullopt;
+    std::string id = std::move(ids.front());
+    ids.pop_front();
+    return id;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> conversation_of_;           // guarded by mu_
+  std::map<std::string, std::deque<std::string>> not_ended_;     // guarded by mu_
+};
+
 /// Takes one message into `conv` the way the message road does: the command's
-/// record, its entry, both on disk. The answer line; `taken` is set when the
-/// message was taken.
-std::string take(quorvane::ProcessCore& core, const std::string& conv, std::string text, bool& taken) {
-  using namespace quorvane;
-  taken = false;
+/// record, its entry, both on disk. The answer line; a message that was taken
+/// is added to `messages` and `taken_id` is its command's id, else empty.
+std::string take(quorvane::ProcessCore& core, TakenMessages& messages, const std::string& conv, std::string text,
+                 std::string& taken_id) {
+  using namespace quorvane;
+  taken_id.clear();
   CommandInfo record;
   record.command_id = "cmd_" + random::uuid();
   record.session_id = "headless-claude-code";
@@ -128,8 +192,21 @@
     core.commands().discard(id);
     return "refused-take " + id;
   }
-  taken = true;
+  messages.add(id, conv);
+  taken_id = id;
   return "queued " + id;
+}
+
+/// Ends the command `id` with the answer `text`: the command's end, then its
+/// answer entry when its message is one of `messages`. The answer line.
+std::string finish_command(quorvane::ProcessCore& core, TakenMessages& messages, const std::string& id,
+                           const std::string& text) {
+  using namespace quorvane;
+  const std::optional<std::string> conv = messages.ending(id);
+  if (!core.commands().finish(id, CommandStatus::completed, text)) return "unknown " + id;
+  if (conv) core.conversations().append_ending_command(*conv, "assistant", text, std::nullopt, id);
+  auto shown = core.commands().get(id);
+  return (shown && !is_open(shown->status) ? "finished " : "kept ") + id;
 }
 
 }  // namespace
@@ -147,9 +224,9 @@
     say("owner " + std::to_string(::getpid()));
   }
 
-  std::map<std::string, std::string> conversation_of;
+  TakenMessages messages;
   int taken = 0;
-  // Messages taken by `takes` are numbered apart from those of `take`.
+  // Messages taken by `takes` and `runs` are numbered apart from those of `take`.
   std::atomic<int> taken_at_once{0};
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -162,47 +239,45 @@
     } else if (verb == "take") {
       std::string conv;
       in >> conv;
-      bool was_taken = false;
-      const std::string answer = take(core, conv, "message " + std::to_string(++taken), was_taken);
-      if (was_taken) conversation_of[answer.substr(answer.find(' ') + 1)] = conv;
-      say(answer);
-    } else if (verb == "takes") {
+      std::string id;
+      say(take(core, messages, conv, "message " + std::to_string(++taken), id));
+    } else if (verb == "takes" || verb == "runs") {
+      const bool end_each = verb == "runs";
       std::string conv;
       int writers = 0;
       int each = 0;
       std::size_t bytes = 0;
       in >> conv >> writers >> each >> bytes;
-      std::vector<std::thread> threads;
-      for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([&core, &taken_at_once, conv, each, bytes] {
-          for (int i = 0; i < each; ++i) {
-            std::string text = "at once " + std::to_string(++taken_at_once) + " ";
-            text.resize(std::max(bytes, text.size()), 'm');
-            bool was_taken = false;
-            say(take(core, conv, std::move(text), was_taken));
-          }
-        });
-      }
-      for (std::thread& t : threads) t.join();
-      say("took");
+      at_once(writers, [&] {
+        for (int i = 0; i < each; ++i) {
+          std::string text = filled("at once " + std::to_string(++taken_at_once) + " ", bytes, 'm');
+          std::string id;
+          say(take(core, messages, conv, std::move(text), id));
+          if (end_each && !id.empty()) say(finish_command(core, messages, id, filled("answer ", bytes, 'a')));
+        }
+      });
+      say(end_each ? "ran" : "took");
     } else if (verb == "finish") {
       std::string id, text;
       in >> id >> text;
-      if (!core.commands().finish(id, CommandStatus::completed, text)) {
-        say("unknown " + id);
-        continue;
-      }
-      if (auto conv = conversation_of.find(id); conv != conversation_of.end()) {
-        core.conversations().append_ending_command(conv->second, "assistant", text, std::nullopt, id);
-      }
-      auto shown = core.commands().get(id);
-      say((shown && !is_open(shown->status) ? "finished " : "kept ") + id);
+      say(finish_command(core, messages, id, text));
+    } else if (verb == "finishes") {
+      std::string conv;
+      int writers = 0;
+      std::size_t bytes = 0;
+      in >> conv >> writers >> bytes;
+      at_once(writers, [&] {
+        while (std::optional<std::string> id = messages.next(conv)) {
+          say(finish_command(core, messages, *id, filled("answer ", bytes, 'a')));
+        }
+      });
+      say("ended");
     } else if (verb == "get") {
       std::string id;
       in >> id;
       auto info = core.commands().get(id);
       say("status " + id + " " + (info ? std::string(raw_value(info->status)) : std::string("missing")));
-    } else if (verb == "shown") {
+    } else if (verb == "shown" || verb == "answered") {
       std::string conv;
       in >> conv;
       std::optional<ConversationRecord> record = core.conversations().get(conv);
@@ -210,11 +285,15 @@
         say("unknown " + conv);
         continue;
       }
+      // A command's first entry is its message, its second the one its end left.
+      std::map<std::string, int> entries;
       std::string ids;
       for (const auto& m : record->messages) {
-        if (m.command_id) ids += " " + *m.command_id;
-      }
-      say("shown " + conv + (ids.empty() ? std::string(" none") : ids));
+        if (!m.command_id) continue;
+        const int nth = ++entries[*m.command_id];
+        if (verb == "shown" || nth == 2) ids += " " + *m.command_id;
+      }
+      say(verb + " " + conv + (ids.empty() ? std::string(" none") : ids));
     } else if (verb == "change") {
       std::string conv, what, value;
       in >> conv >> what >> value;
